The tests for the author filter only look at the value the model ends up with. They do not check that the model tells its subclasses when that value changes, although a subclass needs this signal to drop what it asked for under the old filter. Cover that notification: exactly one when the filter takes another value, with the new value already readable, and none when it stays the same. This should hold for direct assignment, values above 3 included, and for switching senders. Also check the free transition function against the same expectations as the model.

The present updateAuthorFilter test sets a starting filter, calls updateAuthorFilter(kind, status) and compares authorFilter() with the expected value. That proves the stored number is right, but it says nothing about authorFilterChanged(), the protected virtual that QNAuthorFilteredModel offers to its subclasses. Its declared contract is that it runs after the filter has taken another value, whichever way that happens. The test uses a plain QNAuthorFilteredModel, whose hook has an empty body, so nothing can be observed there.

This matters because the hook carries real meaning for the models built on this class. What a model requested under the old filter no longer answers its question once the filter moves. If the call is lost, a late reply for the old senders could probably be taken as current. If the call comes without a change, a model could probably discard a load that is still valid. Either regression would leave authorFilter() correct, so the present comparison would still pass.

The smallest way to observe a protected virtual is a subclass in the test file. I want it to record authorFilter() at each call instead of only counting calls. A counter would show how many calls there were, but not whether the hook ran before or after the assignment. A list of recorded values answers both questions: its length is the number of calls, and each entry is what a subclass would have read at that moment. The subclass needs no Q_OBJECT because it adds no signals, slots or properties.

Take filter 2, kind 3 and status true, which adds sender 2 to sender 1. The present test requires authorFilter() to be 1 and is satisfied even if the hook never runs. With the recording model the same input also requires the recorded list to be exactly {1}. A missing call gives an empty list, a doubled call gives {1, 1}, and a call made too early gives {2}, so each of these faults fails.

Now take filter 2, kind 2 and status true, where sender 1 is already on. The filter stays 2, and today a needless notification would go unnoticed. The new check requires an empty list for that input. The rule is the same for the table test and for direct assignment, so I put it in a small helper, expectedChanges(before, after), which returns an empty list for equal values and a list holding only the new value otherwise. That spares the data table an extra column that could only repeat what its filter and expected columns already say.

The setup in the table test needs care. Its setAuthorFilter(filter) call can itself be a change, because a fresh model starts at 1. The recorded list therefore has to be cleared after the setup and before updateAuthorFilter runs, otherwise a start at 2 would leave an extra entry in front. The same applies to the test of direct assignment, which first puts the model at its starting value.

Direct assignment deserves its own table, because setAuthorFilter takes any value as it is, without a transition. The pairs should include equal values, such as 1 to 1 and 0 to 0, and moves between ordinary filters. Values above 3 belong there too: 1 to 9 is a change, 9 to 9 is not, 9 to 4 is a change although neither value names a set of senders, and 9 to 3 is the way back. An implementation that treated all values above 3 as one state would fail on 9 to 4.

I also want one test that keeps a single model through both ways of changing it, without clearing in between. Starting at 1, assigning 1 records nothing and assigning 2 records 2. Switching sender 2 on then records 1, and assigning 9 records 9. A final updateAuthorFilter(0, true) must record nothing, because a filter above 3 is left as it is even by the clearing kind. The whole history is {2, 1, 9}, which shows that the two entry points notify alike and that no call is repeated later.

QNAuthorFilterAfterUpdate is a public free function with the same transition rules, so the table test is the natural place to call it directly. The model probably uses it internally, but I do not want the test to rest on that. Comparing both results with the same expected value means that neither can drift from the table unnoticed, and it costs one line instead of a second data function.

Several test classes of one folder are built into one program, so the recording model and the helper belong in an unnamed namespace, where their names cannot clash with those of another test file. The existing comparison of authorFilter() stays in the table test, and the opening comment should mention the notification. The one thing the new checks lean on is the documented wording of the hook, namely that it runs when the filter takes another value. If one of them ever fails, either that promise or the implementation has to be corrected.

@@ -5,12 +5,33 @@
  * the filter as it was. Free functions map a filter to its request values: a live message type and
  * a comma-separated push author list, with null strings for out-of-range filters. A further free
  * function parses an author list back into a filter, accepting only the exact forms that the
- * mapping produces.
+ * mapping produces. A recording subclass checks that authorFilterChanged runs once for each new
+ * value, after the filter has taken it, and not at all when the filter stays as it was.
  */
 #include "core/services/QNAuthorFilteredModel.h"
 #include "support/TestMain.h"
 
 #include <QtTest>
+
+namespace {
+
+// Keeps the value authorFilter() has at each authorFilterChanged() call, oldest first.
+class ChangeRecordingModel : public QNAuthorFilteredModel
+{
+public:
+    QList<unsigned> changes;
+
+protected:
+    void authorFilterChanged() override { changes.append(authorFilter()); }
+};
+
+// One call that already sees the new value when the filter moves, and no call when it stays.
+QList<unsigned> expectedChanges(unsigned before, unsigned after)
+{
+    return before == after ? QList<unsigned>() : QList<unsigned>{after};
+}
+
+} // namespace
 
 class tst_QNAuthorFilteredModel : public QObject
 {
@@ -21,6 +42,9 @@
     void updateAuthorFilter_data();
     void updateAuthorFilter();
     void setAuthorFilterTakesAnyValue();
+    void setAuthorFilterReportsAnotherValue_data();
+    void setAuthorFilterReportsAnotherValue();
+    void bothWaysOfChangingReportAlike();
     void requestValues_data();
     void requestValues();
     void pushAuthorsBackToFilter_data();
@@ -99,11 +123,16 @@
     QFETCH(bool, status);
     QFETCH(unsigned, expected);
 
-    QNAuthorFilteredModel model;
+    ChangeRecordingModel model;
     // The filter is set first so each row starts from its own f rather than the default 1.
     model.setAuthorFilter(filter);
+    // Setting the start filter may itself be a change; only the update counts here.
+    model.changes.clear();
     model.updateAuthorFilter(kind, status);
     QCOMPARE(model.authorFilter(), expected);
+    QCOMPARE(model.changes, expectedChanges(filter, expected));
+    // The free function follows the same table as the model.
+    QCOMPARE(QNAuthorFilterAfterUpdate(filter, kind, status), expected);
 }
 
 void tst_QNAuthorFilteredModel::setAuthorFilterTakesAnyValue()
@@ -115,6 +144,46 @@
     QCOMPARE(model.authorFilter(), 0u);
     model.setAuthorFilter(9);
     QCOMPARE(model.authorFilter(), 9u);
+}
+
+void tst_QNAuthorFilteredModel::setAuthorFilterReportsAnotherValue_data()
+{
+    QTest::addColumn<unsigned>("from");
+    QTest::addColumn<unsigned>("to");
+
+    QTest::newRow("both senders again") << 1u << 1u;
+    QTest::newRow("no sender again") << 0u << 0u;
+    QTest::newRow("both to only sender 1") << 1u << 2u;
+    QTest::newRow("no sender to both") << 0u << 1u;
+    // Values above 3 are stored as they are, so they are told apart like any others.
+    QTest::newRow("into out of range") << 1u << 9u;
+    QTest::newRow("same out of range") << 9u << 9u;
+    QTest::newRow("between out of range") << 9u << 4u;
+    QTest::newRow("back into range") << 9u << 3u;
+}
+
+void tst_QNAuthorFilteredModel::setAuthorFilterReportsAnotherValue()
+{
+    QFETCH(unsigned, from);
+    QFETCH(unsigned, to);
+
+    ChangeRecordingModel model;
+    model.setAuthorFilter(from);
+    model.changes.clear();
+    model.setAuthorFilter(to);
+    QCOMPARE(model.authorFilter(), to);
+    QCOMPARE(model.changes, expectedChanges(from, to));
+}
+
+void tst_QNAuthorFilteredModel::bothWaysOfChangingReportAlike()
+{
+    ChangeRecordingModel model;
+    model.setAuthorFilter(1); // the default, no change
+    model.setAuthorFilter(2);
+    model.updateAuthorFilter(3, true); // sender 2 joins sender 1: filter 1
+    model.setAuthorFilter(9);
+    model.updateAuthorFilter(0, true); // 9 is out of range and stays, no change
+    QCOMPARE(model.changes, QList<unsigned>({2u, 1u, 9u}));
 }
 
 void tst_QNAuthorFilteredModel::requestValues_data()
